Loading a MOD costs as much as the file declares, not as much as it holds. When a file is cut short, the loader still converts each missing cell and stores a zero for each missing sample frame, so a tiny file that declares long samples writes megabytes of silence into a context that is already zero-filled. FLT8 patterns are also stored once and then copied twice to regroup their halves. The conversion work should follow the bytes present, and FLT8 cells should go straight to their final slots. The loaded context must stay the same.

The loader treats the counts in the file as the amount of work to do. In `load_sample_data` the inner loop runs `f` from 0 to `sample.length` and stores `in.s8(first + f) * 256` each time. The comment above it says that a file cut short reads as silence past its end, which is correct, but that silence is produced by storing a zero for each missing frame.

Those stores are wasted because every loader receives a zero-filled context. Writing zero over zero changes nothing in the result, yet it costs time and forces the operating system to back pages that could otherwise stay untouched. `formats.h` already states this principle for the other sample decoding: a short module that declares huge samples should cost neither time nor touched pages. The MOD loader does not follow it.

Here is an example with values. Take a sample whose kept length is 131070 frames, in a file that holds only the first 1000 bytes of it. The present loop makes 131070 stores, and 130070 of them write zero, which is about 260 KB of pointless writes for one sample. With the loop bounded by `in.values_inside(at, 1, frames)`, the count is 1000, and the remaining frames keep the zeros they already hold.

The patterns have the same problem. The loop in `load_mod` calls `read_cell` for `ROWS * ctx.channel_count` cells of each pattern, whether or not any byte of the cell is in the file. `values_inside` fits here too, with a width of `CELL_BYTES`. It counts the cells that start inside the file, so a cell that is cut in the middle is still converted from the bytes it has.

For a 4-channel pattern of 256 cells where the file ends 402 bytes after the pattern's start, the present code converts 256 cells. The bounded count is (402 + 3) / 4, which is 101. The last of those, cell 100, starts at byte 400 and has two real bytes; its other two read as 0, exactly as they do today. Cells 101 to 255 consist of zero bytes only.

Skipping a cell is only safe if four zero bytes convert to an all-zero `PatternSlot`. In `read_cell` the note, instrument, effect and parameter all start as zero for such a cell, but the slot also passes through `convert_effect`, which lives elsewhere. It probably leaves effect 0 with parameter 0 alone, but I don't want the result to rest on that guess. I therefore convert one cell at `in.length` and compare it with a zero slot. If they differ, every cell is converted as before; if they match, the count stops at the end of the file.

The comparison can use `std::memcmp`, since `PatternSlot` is five `uint8_t` members and `replayer.h` asserts that its size is 5, so there is no padding to worry about. It runs once per stored block of cells, which is negligible next to converting the block, and it keeps the check beside the shortcut that depends on it.

FLT8 files stand in the way of that saving. `regroup_flt8` copies the whole 8-channel pattern into a local array and then writes every slot back in a new order, so a pattern lying wholly past the end of the file would still have all of its 512 slots written. Bounding the cell loop alone would leave that cost in place for paired files.

The regrouping is really just a question of where each cell goes, so I prefer to decide that when the cell is read. A pattern is stored as one or more blocks of `ROWS` rows. An ordinary file has one block as wide as the channel count, and a FLT8 file has two blocks of `FLT8_HALF_CHANNELS` channels. Cell `i` of a block goes to row `i / width` and column `i % width`, with the full channel count as the row stride and the block's first channel as the starting column.

A concrete FLT8 cell shows that the mapping agrees. Cell 22 of the second half is row 5, column 2 of that half. Today it is first stored at index 256 + 22 = 278 and then moved to 5 * 8 + 4 + 2 = 46. With direct placement, the block starts at slot 4, and the cell lands at 4 + 5 * 8 + 2 = 46. For an ordinary file `width` equals the stride, so the formula reduces to `i`, which is the present order.

The sample side also derives `sample_shape` twice for each sample: once in `load_samples` for the lengths, and again in `load_sample_data` for `first`. Since I am reworking the data loop anyway, I want one walk over the samples that obtains the shape once, fills the records from the header and then reads the frames. This needs the offset where the sample data starts, so the samples have to be loaded after the patterns. The record code reads headers and the pattern code reads cells, and neither uses what the other writes, so swapping them is safe.

An alternative for the frames is the shared `decode_sample` with `SampleCoding::PCM_8`. It probably produces the same values, but its scaling would have to be checked, whereas the local loop is one line and keeps the `* 256` conversion in plain sight. I keep the local loop and bound it. I also rule out clamping `sample.length` to the bytes present: that would change the record, and with it the loop end and the point where playback stops, and the prescan sizes its frame count from the same `stored` value.

The offsets must still advance by the declared sizes. `at` moves by a full block for each block, even when none of it is in the file, and by `sample_bytes` after each sample, whatever part is kept. `data_index` and `total_sample_frames` likewise keep counting the stored lengths. A sample of length 0 gives a count of 0 and writes nothing.

A test should compare the contexts of complete and truncated files. Useful cut points are the middle of a cell, a block boundary inside a FLT8 pattern, and the middle of a sample, each checked against the same file padded with zero bytes to its full length; the slots, the sample records and the frames should match. A FLT8 module with a distinct note in each channel pins down the placement of both halves, and a 15-sample module whose looped sample has a nonzero `first` confirms that the kept part still starts at the right byte.

@@ -3,6 +3,8 @@
 // and the 15-sample layout): sample shapes and the conversion into the replay
 // context. Which kind of MOD a file is, and its counts, come from
 // mod_prescan.cpp.
+// The context comes zero-filled, so the conversion works through the bytes the
+// file holds, not through all it declares: what lies past its end stays zero.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -17,7 +19,7 @@
 
 constexpr uint8_t PANNING_LEFT = 1;
 constexpr uint8_t PANNING_RIGHT = MAX_PANNING;
-constexpr uint8_t FLT8_CHANNELS = 8;
+// FLT8 stores an 8-channel pattern as two 4-channel ones, one after the other.
 constexpr uint32_t FLT8_HALF_CHANNELS = 4;
 
 // Raw effects whose zero parameter means "nothing" in MOD: there is no
@@ -85,51 +87,80 @@
     return slot;
 }
 
-void load_samples(ReplayContext& ctx, const ByteReader& in, const Layout& layout) {
-    for (int i = 0; i < layout.samples; ++i) {
-        const uint64_t h = sample_header(i);
-        InstrumentRecord& instrument = ctx.instruments[i];
-        std::fill(std::begin(instrument.sample_map), std::end(instrument.sample_map),
-                  static_cast<uint16_t>(i));
-        const SampleShape shape = sample_shape(in, layout, i);
-        SampleRecord& sample = ctx.samples[i];
-        sample.length = shape.stored;
-        sample.loop_length = shape.loop_length;
-        sample.finetune = mod_finetune(in.u8(h + SAMPLE_FINETUNE));
-        sample.flags_volume =
-            static_cast<uint8_t>(std::min(in.u8(h + SAMPLE_VOLUME), MAX_VOLUME) << 1);
-        sample.panning = CENTRE_PANNING;
-    }
-}
-
-// Sample data follows the patterns: signed 8-bit, each sample's full length,
-// of which the kept part is read. A file cut short reads as silence past its end.
-void load_sample_data(ReplayContext& ctx, const ByteReader& in, const Layout& layout, uint64_t at) {
+// How many of the `cells` cells from `at` on have to be converted: those that
+// start inside the file. Every later one is four zero bytes, which the
+// zero-filled slots hold already if such a cell converts to the zero slot.
+uint64_t cells_to_convert(const ByteReader& in, uint64_t at, uint64_t cells, bool speed_only) {
+    const PatternSlot past_end = read_cell(in, in.length, speed_only);
+    const PatternSlot zero{};
+    if (std::memcmp(&past_end, &zero, sizeof zero) != 0) return cells;
+    return in.values_inside(at, CELL_BYTES, cells);
+}
+
+// A block of ROWS rows of `width` channels, stored row by row from `at` on.
+// `slots` is where its first cell goes, in a pattern of `stride` channels.
+void load_block(PatternSlot* slots, uint32_t stride, uint32_t width, const ByteReader& in,
+                uint64_t at, bool speed_only) {
+    const uint64_t cells = cells_to_convert(in, at, uint64_t{ROWS} * width, speed_only);
+    for (uint64_t i = 0; i < cells; ++i)
+        slots[i / width * stride + i % width] = read_cell(in, at + CELL_BYTES * i, speed_only);
+}
+
+// All patterns, each stored as one block of all its channels or, paired, as
+// two blocks that share its rows side by side. Returns the offset where the
+// patterns end and the sample data starts.
+uint64_t load_patterns(ReplayContext& ctx, const ByteReader& in, const Layout& layout,
+                       bool paired) {
+    const bool speed_only = is_15_sample(layout);
+    const uint32_t channels = ctx.channel_count;
+    const uint32_t width = paired ? FLT8_HALF_CHANNELS : channels;
+    uint64_t at = layout.patterns;
+    for (uint32_t p = 0; p < ctx.pattern_count; ++p) {
+        ctx.patterns[p] = {static_cast<uint16_t>(ROWS * p), static_cast<uint16_t>(ROWS)};
+        PatternSlot* slots = ctx.slots + uint64_t{p} * ROWS * channels;
+        for (uint32_t first = 0; first < channels; first += width) {
+            load_block(slots + first, channels, width, in, at, speed_only);
+            at += width * PATTERN_BYTES_PER_CHANNEL;
+        }
+    }
+    return at;
+}
+
+// Sample header i into its instrument and its sample record.
+void load_sample_header(ReplayContext& ctx, const ByteReader& in, const SampleShape& shape, int i) {
+    const uint64_t h = sample_header(i);
+    InstrumentRecord& instrument = ctx.instruments[i];
+    std::fill(std::begin(instrument.sample_map), std::end(instrument.sample_map),
+              static_cast<uint16_t>(i));
+    SampleRecord& sample = ctx.samples[i];
+    sample.length = shape.stored;
+    sample.loop_length = shape.loop_length;
+    sample.finetune = mod_finetune(in.u8(h + SAMPLE_FINETUNE));
+    sample.flags_volume =
+        static_cast<uint8_t>(std::min(in.u8(h + SAMPLE_VOLUME), MAX_VOLUME) << 1);
+    sample.panning = CENTRE_PANNING;
+}
+
+// Signed 8-bit frames from `at` on. Those past the file's end are silence,
+// which the zero-filled context holds already.
+void load_frames(int16_t* out, const ByteReader& in, uint64_t at, uint32_t frames) {
+    const uint64_t inside = in.values_inside(at, 1, frames);
+    for (uint64_t f = 0; f < inside; ++f) out[f] = static_cast<int16_t>(in.s8(at + f) * 256);
+}
+
+// The sample records and their data, which follows the patterns from `at` on:
+// the file stores each sample's full length, of which the kept part is read.
+void load_samples(ReplayContext& ctx, const ByteReader& in, const Layout& layout, uint64_t at) {
     uint32_t frame = 0;
     for (int i = 0; i < layout.samples; ++i) {
-        SampleRecord& sample = ctx.samples[i];
-        sample.data_index = frame;
-        const uint64_t first = at + sample_shape(in, layout, i).first;
-        for (uint32_t f = 0; f < sample.length; ++f)
-            ctx.sample_data[frame + f] = static_cast<int16_t>(in.s8(first + f) * 256);
-        frame += sample.length;
+        const SampleShape shape = sample_shape(in, layout, i);
+        load_sample_header(ctx, in, shape, i);
+        ctx.samples[i].data_index = frame;
+        load_frames(ctx.sample_data + frame, in, at + shape.first, shape.stored);
+        frame += shape.stored;
         at += sample_bytes(in, i);
     }
     ctx.total_sample_frames = frame;
-}
-
-// A FLT8 pattern was read as the bytes of two 4-channel patterns one after the
-// other; regroup them so each row holds both halves side by side.
-void regroup_flt8(PatternSlot* pattern) {
-    constexpr uint32_t HALF = ROWS * FLT8_HALF_CHANNELS;
-    PatternSlot read[ROWS * FLT8_CHANNELS];
-    std::memcpy(read, pattern, sizeof read);
-    for (uint32_t r = 0; r < ROWS; ++r)
-        for (uint32_t c = 0; c < FLT8_HALF_CHANNELS; ++c) {
-            pattern[r * FLT8_CHANNELS + c] = read[FLT8_HALF_CHANNELS * r + c];
-            pattern[r * FLT8_CHANNELS + FLT8_HALF_CHANNELS + c] =
-                read[HALF + FLT8_HALF_CHANNELS * r + c];
-        }
 }
 
 } // namespace
@@ -199,8 +230,6 @@
     ctx.default_global_volume = MAX_VOLUME;
     ctx.default_speed = DEFAULT_SPEED;
     ctx.default_bpm = DEFAULT_BPM;
-
-    load_samples(ctx, in, layout);
 
     // The prescan counted the song length byte as stored; only 128 orders exist.
     ctx.song_length = std::min<uint16_t>(ctx.song_length, ORDER_COUNT);
@@ -219,16 +248,8 @@
     for (int c = 0; c < ctx.channel_count; ++c)
         ctx.channel_panning[c] = ((c ^ (c >> 1)) & 1) ? PANNING_RIGHT : PANNING_LEFT;
 
-    const uint32_t cells = ROWS * ctx.channel_count;
-    uint64_t at = layout.patterns;
-    for (uint32_t p = 0; p < ctx.pattern_count; ++p) {
-        ctx.patterns[p] = {static_cast<uint16_t>(ROWS * p), static_cast<uint16_t>(ROWS)};
-        PatternSlot* slots = ctx.slots + uint64_t{p} * cells;
-        for (uint32_t i = 0; i < cells; ++i, at += CELL_BYTES)
-            slots[i] = read_cell(in, at, fifteen);
-        if (paired) regroup_flt8(slots);
-    }
-    load_sample_data(ctx, in, layout, at);
+    const uint64_t patterns_end = load_patterns(ctx, in, layout, paired);
+    load_samples(ctx, in, layout, patterns_end);
     return nullptr;
 }
 
